When a directory rule carries an action word that is not recognised, the log repeats only the bad word. In a migration file with many rules, that does not show which rule is wrong or what could have been written instead. The log should also give the accepted directory actions and the rule's source directory. The existing error line and the returned result should stay as they are.

An action word that matches none of the directory actions reaches `DirectoryAction::kUnknown`, leaves the switch, logs "ProcessDirectory: Unknown action '%s'" with `rule.action`, and returns `E_INVALIDARG`. A negative result stops the run, so this line is probably the last useful thing the author of the rules sees. It names neither the directory the rule is about nor the words that would have been accepted. With two rules that both misspell the same word, the message cannot tell them apart.

The vocabulary already exists in `kDirectoryActions`, and `WordsOf` returns the words of such a table in order, for exactly this kind of message. I build the list from that table instead of writing the four words into a string literal, because a literal would go stale as soon as an action is added. A small helper, `ActionWordList`, quotes each word and joins them with commas, with "or" before the last one. It belongs in the anonymous namespace because nothing outside this processor needs it.

I considered extending the ERROR line itself, but someone may search logs for that exact text, and a second ERROR line could look like a second failure. So the ERROR line keeps its wording, and the help follows as one INFO line. The cost is that a logger set to show only errors omits the help, which I accept because such a log still contains the error it has today. The list of words comes before the source path in the new line, so the accepted actions stay near the start even when the path is long.

Take a rule with action "copi" and source "AppData\Vendor". Today the log gets "ProcessDirectory: Unknown action 'copi'" and the result is `E_INVALIDARG`. With the change the same error line is followed by "ProcessDirectory: Expected 'copy', 'create', 'delete' or 'move' as the action for directory 'AppData\Vendor'", and the result is still `E_INVALIDARG`. An empty action behaves the same way: the error line shows '' as it does now, and the second line says what belongs there. A word such as "COPY" is not affected, since rule words are compared ignoring case and it is therefore recognised as a valid action.

The join has to hold for any table length: a single word gets no separator, and two words get only "or". No caller has to change, because neither the signature nor the result differs. The list is built even when no logger is set, which is harmless on a path that runs once before the run stops. A test should install a logger, apply a rule with an unknown action, and check that the result is `E_INVALIDARG`, that the error line is unchanged, and that the next line contains all four words and the rule's source. A second check with a valid action should confirm that the new line does not appear.

@@ -1,4 +1,9 @@
 #include "transforms/files/directory_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/text.h"
@@ -60,6 +65,19 @@
   return hr;
 }
 
+// The words of kDirectoryActions as a message lists them: each in quotes, "or" before the last.
+std::u16string ActionWordList() {
+  const std::vector<std::u16string_view> words = WordsOf(kDirectoryActions);
+  std::u16string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? u", " : u" or ";
+    list += u'\'';
+    list += words[i];
+    list += u'\'';
+  }
+  return list;
+}
+
 HRESULT Apply(const std::u16string& archive_directory, const DirectoryRule& rule,
               RuleOutcome* found) {
   RebasedPath source;
@@ -83,6 +101,9 @@
       break;
   }
   LogError(u"ProcessDirectory: Unknown action '%s'", rule.action);
+  // The run stops here, so tell the author of the rules which rule to mend and how.
+  LogInfo(u"ProcessDirectory: Expected %s as the action for directory '%s'", ActionWordList(),
+          rule.source);
   return E_INVALIDARG;
 }
 
